The six functions that push and pop the world, view and projection transforms each write out the same sequence by hand: check the stack, draw the pending batch, change the stack, and mark and recompute whatever is derived from it. The view push and the view pop must agree on what becomes stale, as must the world pair, yet only repetition keeps them in step. A step missed in one function would leave stale matrices behind. State the sequence once, and state what each stack invalidates once per stack. Results, warnings and their order must stay as they are.

Nothing here computes a wrong matrix today. The weakness is how the correct behaviour is held together. ZK_Graphics_PushViewTransform checks HasRoom, flushes zk_batch_renderer, clears zk_state.view_position_valid, calls InvalidateWorldView, stores the entry and calls ZKI_UpdateWorldViewTransform. ZK_Graphics_PopViewTransform repeats nearly all of that with HasEntry and a decrement. The world pair does the same without the view position, and the projection pair stops after the flush and the stack change.

The fact that a view change makes both the view position and the world-view matrix stale is therefore written twice, and so is the fact that a world change makes only the matrix stale. If another value is ever cached from the view stack, both functions must learn about it. Forgetting the pop would be hard to notice, because the push would look right and the stale value would appear only after the stack unwinds.

What differs between the stacks is small: their entries, their top index, their two messages and what has to follow a change. TransformStack already carries the first four, and WorldStack, ViewStack and ProjectionStack fill them in. The natural place for the fifth is the same record, so I add a function pointer member named changed. It runs after each successful push and pop, and it is null when a stack has nothing to bring up to date.

Two small functions supply that member. WorldStackChanged and ViewStackChanged both end in RenewWorldView, which clears world_view_transform_valid and calls ZKI_UpdateWorldViewTransform. ViewStackChanged also clears view_position_valid first. The projection stack gets nullptr: its push and pop invalidate nothing today, and current_transforms.h says that the world-view-projection matrix is computed on every call, so there is no cached value to clear.

The world pop has one peculiarity that I want to keep: when it empties the stack, it writes zk_transform_identity into entries[0]. The view and projection pops do not do this. Putting it into the shared pop would change what lies in the other two arrays, so it goes into WorldStackChanged behind a test that world_transform_top is below 0. That function also runs after a push, but by then the top is at least 0, so the test fails and the new entry is left alone.

A pop can be shared completely, since it needs no input beyond the stack. Pop asks HasEntry, flushes, decrements the top and runs the hook, and each public pop becomes a single call. HasEntry still issues the warning with empty_message and answers false, so a pop too many returns before the flush, as it does now.

A push cannot be a single call so easily, because the value to store is prepared between the flush and the store. The world push combines with the current top, and the projection push may call ZKI_ComputeDefaultProjection. Passing a finished matrix into one function would move that work ahead of the flush, and ahead of the full-stack check as well. I therefore split it into BeginPush, which checks for room and flushes, and Push, which stores the entry and runs the hook. The work in between stays where it is today.

I considered a switch on the kind of stack inside the shared functions, but that would spread each stack's rules across Push and Pop again, which is the very thing I want to remove. A class hierarchy with virtual functions would also work, but it is heavy for three fixed stacks that live in zk_state. A plain function pointer keeps TransformStack an aggregate, so the brace initialisers in the three functions need just one more value each.

One ordering detail does move. Today the valid flags are cleared before the new entry is stored, and afterwards they are cleared just after it. Between those two points there is only the choice of the matrix, the Combine call for the world stack and the copy, and none of these consults the flags. The flush still comes before any of it, so the pending batch is drawn with the old transforms, and ZKI_UpdateWorldViewTransform still comes last, with the flag at 0 and the new top in place.

Take a world stack holding one entry, so its top is 0. Under the present lines ZK_Graphics_PopWorldTransform flushes, sets the top to -1, clears the flag, writes the identity into entries[0] and updates the matrix. Under the new lines Pop flushes and sets the top to -1, then WorldStackChanged sees -1, writes the same identity, clears the flag and updates. For a view push of null onto an empty stack, both versions move the top from -1 to 0, store the identity there, leave view_position_valid at 0 and recompute the world-view matrix.

A caller may pass a pointer to an entry of the same stack, for example the current view transform. The store still goes into the slot above the old top, so the source is intact while it is copied, exactly as before. In the world case the combination is still built in a local matrix, which nTransform::Combine requires because its output must be a different object from both inputs.

Tests should pin the behaviour for each stack, not the helpers. After a view push and again after a view pop, view_position_valid should be 0 if it was set to 1 beforehand, while a projection push and pop should leave it at 1. Popping the last world entry should leave the identity in the bottom entry. A push onto a full stack and a pop from an empty one should each warn once with the existing text and leave the top alone. InvalidateWorldView loses its last use in the rewritten functions, so it goes, and the comment at the top gains a mention of the follow-up step.

@@ -2,8 +2,9 @@
 // A world transform pushed onto a non-empty stack is combined with the one
 // below it; view and projection transforms are pushed as they are. Each
 // change draws the pending batch first, so that it keeps the transforms it
-// was given; reading the stacks is in current_transforms.cpp. The
-// graphics-table slots are declared in engine/runtime/interface_functions.h.
+// was given, and ends with the stack's own follow-up (see TransformStack);
+// reading the stacks is in current_transforms.cpp. The graphics-table slots
+// are declared in engine/runtime/interface_functions.h.
 // Renderer thread only.
 
 #include "engine/drawing/batch_renderer.h"
@@ -13,26 +14,45 @@
 
 namespace {
 
-// One of the three stacks, with its messages.
+// One of the three stacks, with its follow-up to a change and its messages.
 struct TransformStack {
     nTransform* entries;
     int32_t* top;
+    void (*changed)();          // run after each push and pop; null: nothing to do
     const char* full_message;   // %d: the stack size
     const char* empty_message;
 };
 
+// The world-view matrix is made from the world and the view stack, so it
+// follows a change of either.
+void RenewWorldView() {
+    zk_state.world_view_transform_valid = 0;
+    ZKI_UpdateWorldViewTransform();
+}
+
+void WorldStackChanged() {
+    // An emptied world stack keeps the identity in its bottom entry.
+    if (zk_state.world_transform_top < 0) zk_state.world_transform_stack[0] = zk_transform_identity;
+    RenewWorldView();
+}
+
+void ViewStackChanged() {
+    zk_state.view_position_valid = 0;
+    RenewWorldView();
+}
+
 TransformStack WorldStack() {
-    return {zk_state.world_transform_stack, &zk_state.world_transform_top,
+    return {zk_state.world_transform_stack, &zk_state.world_transform_top, WorldStackChanged,
             "ZK_Graphics_PushWorldTransform: world transform stack is full (max size %d), transform not pushed.",
             "ZK_Graphics_PopWorldTransform: called too many times."};
 }
 TransformStack ViewStack() {
-    return {zk_state.view_transform_stack, &zk_state.view_transform_top,
+    return {zk_state.view_transform_stack, &zk_state.view_transform_top, ViewStackChanged,
             "ZK_Graphics_PushViewTransform: view transform stack is full (max size %d), transform not pushed.",
             "ZK_Graphics_PopViewTransform: called too many times."};
 }
 TransformStack ProjectionStack() {
-    return {zk_state.projection_transform_stack, &zk_state.projection_transform_top,
+    return {zk_state.projection_transform_stack, &zk_state.projection_transform_top, nullptr,
             "ZK_Graphics_PushProjectionTransform: projection transform stack is full (max size %d), transform not "
             "pushed.",
             "ZK_Graphics_PopProjectionTransform: called too many times."};
@@ -55,9 +75,26 @@
     return false;
 }
 
-void Push(const TransformStack& s, const nTransform& t) { s.entries[++*s.top] = t; }
+// The first half of a push: false (after the warning) when the stack is
+// full, else the pending batch is drawn and the new entry may be made.
+bool BeginPush(const TransformStack& s) {
+    if (!HasRoom(s)) return false;
+    zk_batch_renderer.Flush();
+    return true;
+}
 
-void InvalidateWorldView() { zk_state.world_view_transform_valid = 0; }
+// The second half, only after BeginPush answered true.
+void Push(const TransformStack& s, const nTransform& t) {
+    s.entries[++*s.top] = t;
+    if (s.changed) s.changed();
+}
+
+void Pop(const TransformStack& s) {
+    if (!HasEntry(s)) return;
+    zk_batch_renderer.Flush();
+    --*s.top;
+    if (s.changed) s.changed();
+}
 
 }  // namespace
 
@@ -65,9 +102,7 @@
 
 void ZK_Graphics_PushWorldTransform(const nTransform* transform) {
     TransformStack s = WorldStack();
-    if (!HasRoom(s)) return;
-    zk_batch_renderer.Flush();
-    InvalidateWorldView();
+    if (!BeginPush(s)) return;
     if (!transform) {
         Push(s, zk_transform_identity);
     } else if (IsEmpty(s)) {
@@ -77,53 +112,26 @@
         nTransform::Combine(combined, Top(s), *transform);
         Push(s, combined);
     }
-    ZKI_UpdateWorldViewTransform();
 }
 
-void ZK_Graphics_PopWorldTransform() {
-    TransformStack s = WorldStack();
-    if (!HasEntry(s)) return;
-    zk_batch_renderer.Flush();
-    --*s.top;
-    InvalidateWorldView();
-    if (IsEmpty(s)) s.entries[0] = zk_transform_identity;
-    ZKI_UpdateWorldViewTransform();
-}
+void ZK_Graphics_PopWorldTransform() { Pop(WorldStack()); }
 
 // --- View ------------------------------------------------------------------------------------
 
 void ZK_Graphics_PushViewTransform(const nTransform* transform) {
     TransformStack s = ViewStack();
-    if (!HasRoom(s)) return;
-    zk_batch_renderer.Flush();
-    zk_state.view_position_valid = 0;
-    InvalidateWorldView();
+    if (!BeginPush(s)) return;
     Push(s, transform ? *transform : zk_transform_identity);
-    ZKI_UpdateWorldViewTransform();
 }
 
-void ZK_Graphics_PopViewTransform() {
-    TransformStack s = ViewStack();
-    if (!HasEntry(s)) return;
-    zk_batch_renderer.Flush();
-    --*s.top;
-    zk_state.view_position_valid = 0;
-    InvalidateWorldView();
-    ZKI_UpdateWorldViewTransform();
-}
+void ZK_Graphics_PopViewTransform() { Pop(ViewStack()); }
 
 // --- Projection ---------------------------------------------------------------------------------
 
 void ZK_Graphics_PushProjectionTransform(const nTransform* transform) {
     TransformStack s = ProjectionStack();
-    if (!HasRoom(s)) return;
-    zk_batch_renderer.Flush();
+    if (!BeginPush(s)) return;
     Push(s, transform ? *transform : ZKI_ComputeDefaultProjection());
 }
 
-void ZK_Graphics_PopProjectionTransform() {
-    TransformStack s = ProjectionStack();
-    if (!HasEntry(s)) return;
-    zk_batch_renderer.Flush();
-    --*s.top;
-}
+void ZK_Graphics_PopProjectionTransform() { Pop(ProjectionStack()); }
